When a registry call made for a key on another computer fails, the resulting Status carries only the Windows error code. Its message, such as "Access is denied.", reads exactly as it would for the local registry, so the user cannot tell that another machine refused or could not be reached, or which one it was. Connecting to that registry, opening or creating a key there, and reading, writing or deleting in it should report a failure text that names the computer along with the system's message. Error codes must stay as they are, and failures on the local registry must keep an empty text.

Each Windows registry call here whose result is returned as a Status ends in status_of, which turns a nonzero LSTATUS into Status::error with that code and leaves text empty. That is enough for the local registry. A RegistryKey can also carry a computer, though, and OpenedKey::open then goes through RegConnectRegistryW before it opens anything. When that connection or a later call fails, the fact that another machine was involved is lost, because status_of receives only the number and never sees the key.

The Status structure already has a place for this information. Its text member is meant for a message of the call's own when there is a better one than the code's, and it is empty otherwise. A failure on another computer is such a case, since the system's message for a code does not say which registry it came from. The engine probably prefers text over the code's message when it shows an error, as shell link failures already rely on that, but how the final message is composed still has to be checked.

I want one small function beside view_flag, outcome_for, which takes the key and the LSTATUS. It starts from status_of, returns that result unchanged on success or when key.computer is empty, and otherwise fills text with the computer, a colon and the system's message. The message comes from kv::win32::system_message, which wide.h declares and which this file already includes. It returns the text without a trailing line break, so it can be joined directly, and it has its own wording for codes the system does not know.

Changing status_of itself is the obvious alternative, but it lives in a shared header and has no key to consult. Setting the text only where RegConnectRegistryW fails would be smaller, but it would miss the case where the connection succeeds and the remote machine then refuses the key or the value. Access rights are checked when a key is opened or deleted, so those failures matter as much as an unreachable machine. I therefore use the function at each place that converts the result of a registry call into a Status, including the open and create calls in OpenedKey::open. The security code opens keys through the same class, so it gets the named computer for opening failures as well.

Take a key whose computer is \\NAME, and let RegOpenKeyExW return 5. Today the Status has code 5 and an empty text, exactly as for a local key. With the new function the code is still 5, and on an English system the text is "\\NAME: Access is denied." If RegConnectRegistryW returns 53 instead, the code stays 53 and the text becomes the same prefix followed by the system's message for an unreachable network path. With an empty computer, both codes come back with an empty text, as they do now.

The code has to survive untouched, because the engine tells some codes apart, file_not_found and access_denied among them. In read_value a missing value returns std::nullopt before the result is converted, so that case gains no error text. A missing key is no error for read_value either, so I have to check that the place which forgives it replaces the whole Status and does not merely zero the code, or a stale text would travel with a success.

Deleting needs little thought beyond using the same conversion. RegDeleteKeyExW works on a handle to the parent, but the key passed to delete_key still holds the computer, so the failure can be named from it. In delete_key_tree, a failing RegDeleteTreeW gets the text from the same key, and the existing return passes it on. The extra cost is one message lookup per failed remote call, which is small next to the network round trip.

A test should pin the code and the text separately. For a remote key that cannot be opened, the code should equal the one Windows returns, and the text should start with the computer exactly as the key spells it. For a local key with a failing call, the text should be empty. Comparing the rest of the message with kv::win32::system_message for that code keeps the test independent of the system's language.

@@ -30,6 +30,17 @@
 // process's own bitness never chooses.
 REGSAM view_flag(RegistryView view) { return view == RegistryView::Bits64 ? KEY_WOW64_64KEY : KEY_WOW64_32KEY; }
 
+// The outcome of a registry call made for `key`. A failure on another computer carries a text
+// that names the computer, because the code's own message reads the same for every machine; a
+// local failure keeps the empty text.
+Status outcome_for(const RegistryKey& key, LSTATUS code) {
+    Status status = status_of(code);
+    if (status.ok() || key.computer.empty()) return status;
+    // Example: code 5 from \\NAME gives "\\NAME: Access is denied."
+    status.text = key.computer + u": " + kv::win32::system_message(status.code);
+    return status;
+}
+
 // The parent's path and the last name of a key path.
 std::pair<std::u16string, std::u16string> split_last(const std::u16string& path) {
     // Example: Software\A\B gives Software\A and B; a path with no backslash has an empty parent;
@@ -46,16 +57,17 @@
     if (!key.computer.empty()) {
         // m_remote keeps the other computer's root open for as long as the key opened under it; it
         // is declared before m_key, so it is closed after it.
-        Status connected = status_of(RegConnectRegistryW(wide(key.computer).c_str(), base, m_remote.out()));
+        Status connected = outcome_for(key, RegConnectRegistryW(wide(key.computer).c_str(), base, m_remote.out()));
         if (!connected.ok()) return connected;
         base = m_remote.get();
     }
     std::wstring path = wide(key.path);
     REGSAM wanted = access | view_flag(key.view);
     if (disposition == Disposition::Create)
-        return status_of(RegCreateKeyExW(base, path.c_str(), 0, nullptr, 0, wanted, nullptr, m_key.out(), nullptr));
+        return outcome_for(key, RegCreateKeyExW(base, path.c_str(), 0, nullptr, 0, wanted, nullptr, m_key.out(),
+                                                nullptr));
     // An empty path opens a new handle to the root itself.
-    return status_of(RegOpenKeyExW(base, path.empty() ? nullptr : path.c_str(), 0, wanted, m_key.out()));
+    return outcome_for(key, RegOpenKeyExW(base, path.empty() ? nullptr : path.c_str(), 0, wanted, m_key.out()));
 }
 
 bool WindowsNativeSystem::key_exists(const RegistryKey& key) {
@@ -97,7 +109,7 @@
         }
         // A missing value leaves the status as the open set it, which is success here.
         if (result == ERROR_FILE_NOT_FOUND) return std::nullopt;
-        status = status_of(result);
+        status = outcome_for(key, result);
         if (!status.ok()) return std::nullopt;
         // The raw bytes are kept at the reported size, including whatever terminator a string
         // value was stored with.
@@ -110,8 +122,9 @@
     // Creating lets a write land under a key path that does not exist yet.
     Status status = opened.open(key, KEY_SET_VALUE, OpenedKey::Disposition::Create);
     if (!status.ok()) return status;
-    return status_of(RegSetValueExW(opened.get(), wide(name).c_str(), 0, value.type,
-                                    reinterpret_cast<const BYTE*>(value.bytes.data()), DWORD(value.bytes.size())));
+    return outcome_for(key, RegSetValueExW(opened.get(), wide(name).c_str(), 0, value.type,
+                                           reinterpret_cast<const BYTE*>(value.bytes.data()),
+                                           DWORD(value.bytes.size())));
 }
 
 Status WindowsNativeSystem::delete_value(const RegistryKey& key, std::u16string_view name) {
@@ -119,7 +132,7 @@
     // Only opens: deleting from a missing key reports the open failure.
     Status status = opened.open(key, KEY_SET_VALUE, OpenedKey::Disposition::Open);
     if (!status.ok()) return status;
-    return status_of(RegDeleteValueW(opened.get(), wide(name).c_str()));
+    return outcome_for(key, RegDeleteValueW(opened.get(), wide(name).c_str()));
 }
 
 Status WindowsNativeSystem::delete_key(const RegistryKey& key) {
@@ -134,7 +147,7 @@
     // The view flag is passed again so the subkey goes from the same view the parent was opened
     // in; the call fails while the key still has subkeys, which is why delete_key_tree empties it
     // first.
-    return status_of(RegDeleteKeyExW(opened.get(), wide(name).c_str(), view_flag(key.view), 0));
+    return outcome_for(key, RegDeleteKeyExW(opened.get(), wide(name).c_str(), view_flag(key.view), 0));
 }
 
 Status WindowsNativeSystem::delete_key_tree(const RegistryKey& key) {
@@ -146,7 +159,7 @@
         // With no subkey name RegDeleteTreeW removes every subkey and value but leaves the key
         // itself; the block then closes its handle before delete_key removes the key from its
         // parent.
-        status = status_of(RegDeleteTreeW(opened.get(), nullptr));
+        status = outcome_for(key, RegDeleteTreeW(opened.get(), nullptr));
         if (!status.ok()) return status;
     }
     return delete_key(key);
